When SQL text handed to a `Connection` as a single statement holds a second statement after a semicolon, the first is prepared and the rest is dropped without any sign, so a write can go missing while the call reports success. Such text should fail with an error saying it holds more than one statement, before any of it runs. Trailing semicolons, whitespace and comments must stay accepted.

`prepare` hands the whole text to `sqlite3_prepare_v3`, but that function compiles only the first statement. It reports where it stopped through its last parameter, and `prepare` passes `nullptr` there, so the position is lost. Besides the return code, the only check on the outcome is whether `statement` is null, which catches text with no statement at all but says nothing about text with too many. The truncated statement then goes into the cache under the full SQL text, so each later call with the same text gets the same half of the work.

Take `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)`. Today `statement` is not null, the function returns it as a success, and the row with 2 is never inserted. With the stop position kept in `tail`, the remainder is ` INSERT INTO t VALUES (2)`. The scan skips one space, finds the `I`, and `prepare` answers "more than one statement". By contrast, `SELECT v FROM t; -- newest first` leaves ` -- newest first`. The scan skips the space, sees a line comment with no newline after it, and concludes that nothing is left to run, so this text works as it does now.

I could make `prepare` accept the remainder and run it too, but it returns one `sqlite3_stmt*`, and it would be unclear which statement the positional arguments and the result belong to. `execute_script` already exists for text with several statements, so an error is the honest answer here. I could also ask SQLite to compile the remainder and see whether a statement comes out. That fails for the wrong reason when the second statement needs a table the first one creates, and it compiles SQL only to throw it away. A small scan over whitespace, semicolons and the two comment forms is enough, because SQLite has already decided where the first statement ends. Semicolons inside string literals or trigger bodies therefore never reach the scan as separators.

The refused statement has been compiled but is not cached, so `prepare` has to finalize it before returning, or it leaks. The check belongs before the cache limit is tested, so that a refused text neither empties the cache nor enters it. A cache hit needs no check, since only accepted texts are stored. A block comment that is never closed counts as running to the end of the text, which is also how SQLite reads it.

A test should pin down that two inserts in one `run` call fail and leave the table empty, and that repeating the call fails again. It should also cover a trailing `;`, a trailing line comment and a trailing block comment, which all succeed, and a block comment followed by another statement, which fails. The global store runs its schema entries through `run` one at a time. Each entry is probably a single statement, but that still has to be checked, because an entry with two would now stop the store from opening.

@@ -25,6 +25,27 @@
 // Returned by reference for a missing column in `Row::get` and for a missing argument in `bind`,
 // so it must outlive every row and statement.
 const SqlValue kNull{};
+
+// Whether `sql` holds anything besides whitespace, semicolons and comments. It is meant for the text
+// after a complete statement, so it never starts inside a string literal or a trigger body.
+bool has_statement_text(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skip = 0;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else {
+      skip = sql.find_first_not_of(" \t\n\f\r;");
+      if (skip == 0) return true;
+    }
+    // The blanks or the comment run to the end; SQLite lets a block comment stay unclosed there.
+    if (skip == std::string_view::npos) return false;
+    sql.remove_prefix(skip);
+  }
+  return false;
+}
 
 // The argument position a parameter names: `$3` → 2, `?` (nameless) → its own index − 1.
 std::optional<std::size_t> argument_position(sqlite3_stmt* statement, int index) {
@@ -154,12 +175,19 @@
   // A hit returns the statement as `step_all` left it: reset and with its bindings cleared.
   if (auto found = cache_.find(key); found != cache_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   if (sqlite3_prepare_v3(handle_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                         nullptr) != SQLITE_OK) {
+                         &tail) != SQLITE_OK) {
     return last_error();
   }
   // SQL made only of whitespace or comments prepares to no statement.
   if (statement == nullptr) return Error("empty statement");
+  // SQLite compiles the first statement only and leaves `tail` just past it. A second statement
+  // would silently never run, so the whole text is refused; `execute_script` takes several.
+  if (has_statement_text(std::string_view(key).substr(static_cast<std::size_t>(tail - key.c_str())))) {
+    sqlite3_finalize(statement);
+    return Error("more than one statement");
+  }
   // Every cached statement is finalized at once. No statement is mid-step here, because each
   // earlier one was reset when it finished.
   if (cache_.size() >= kStatementCacheLimit) {
